The tests that run each triangulator by name only use fill rules 0 and 1 and modes inside the entry's own range. The headers promise more. The sweep clamps its merge mode and the others ignore it, and fill-rule codes above 3 have a defined meaning that differs between triangulators. Fuzz targets and tools may pass any such value, so please have the tests cover them. By-name and direct calls should agree there too, a mode outside the range should act as the nearest valid one, and codes above 3 should fill the documented region.

The parameterised test RunsItsPublicEntryWithTheGivenFillRuleAndMode compares entry.triangulate with GetParam().direct for two inputs, NestedSquares and the letter 'B'. Its mode loop starts at 0 and stops before entry.modes, and its fill-rule loop takes its values from {0, 1}. The comment above it counts the result: 20 pairs for the sweep and 4 for each of the others. Everything outside those two small ranges goes unchecked.

That matters because both parameters are wider than the loops. TFillRule is a std::uint8_t, so a caller can hand over any value from 0 to 255, and the mode is a std::int32_t. The header of the triangulators gives meaning to codes 2 and 3 and to all codes above 3, and it says that the sweep clamps its mode to 0..4. The table's header adds that the other two ignore the mode and that the trapezoidal triangulator ignores the fill rule. A fuzz target that picks an entry by name probably passes such values routinely.

The kind of mistake I want to catch sits in the thin function behind each table entry. Suppose the sweep's entry masked the code down to one bit, or replaced a mode above 4 with 0. With the present loops, codes 0 and 1 and modes 0 to 4 would still agree with TriangulateSweep exactly, and the test would pass. The promise that a name runs what it says would be broken only for the arguments nobody compares.

The first step is therefore to widen the existing comparison rather than to write a second one beside it. The fill-rule loop goes over a named list, FillRuleCodes, with 0, 1, 2, 3, 4 and 255: the four codes with a meaning of their own, then the first and the last of the others. Running all 256 codes would repeat one documented case 252 times, and a boundary mistake shows at 4 or 255 anyway. The mode loop runs from -1 up to and including entry.modes, one step beyond the range on each side.

The counts in the comment have to follow. The sweep has five modes, so its loop covers -1 to 5, which is seven values. With two inputs and six codes that makes 84 pairs instead of 20. An entry with one mode covers -1, 0 and 1, which makes 36 pairs instead of 4. Every pair that runs today is still among them, so nothing that is checked now gets lost.

Agreement with the direct call is not enough for the mode, though. If both sides stopped clamping in the same way, they would still match. I want a second check that states the rule itself. "Clamped to 0..4" for the sweep and "ignored" for the others come to the same statement once it is phrased with entry.modes: a mode outside the range gives the triangles of the nearest mode inside it. For an entry with a single mode, the nearest one is always 0, so one test body serves all three.

For the sweep, mode -1 must then give exactly what mode 0 gives, and mode 5 what mode 4 gives. For delaunay-clip, modes 1 and 2 must both give what mode 0 gives. I also include the smallest and the largest std::int32_t, since arithmetic on the mode before a clamp would overflow there. The letter 'B' is the right input for this, because its holes and curves make the sweep's modes produce different triangles. On a shape where the modes agree, a wrong clamp could pass.

The fill rule needs a similar statement of its own, and here the entries differ. For codes above 3 the sweep fills where |winding| >= 2, delaunay-clip falls back to even-odd, and trapezoidal is even-odd whatever the code. The flag takesFillRule cannot express that difference, since it is true for the first two alike. I put the expectation into TEntryCase as codesAbove3, the code whose region the entry fills for such codes: 4 for the sweep and 0 for the other two.

NestedSquares separates the regions well. The outer square has area 16 and the inner one area 4, and both run counter-clockwise, so the winding is 1 in the frame and 2 inside. Even-odd gives the frame with area 12, non-zero gives 16, and |winding| >= 2 gives only the inner 4. For code 255 the sweep should therefore cover 4 units and delaunay-clip 12. Today neither result is looked at, because 255 never reaches the loop.

To measure this I use CheckTriangulationByUpwardWinding, because it accepts the code itself and treats any code other than 0 to 3 as |winding| >= 2. A Clipper fill type has no value for that last region, so CheckTriangulation cannot express it. The function counts winding with the opposite sign from Clipper, but that makes no difference to even-odd, non-zero or an absolute winding. Each output is measured against all three regions and has to fit exactly one, so a result that happens to be tolerated by a wrong region also fails.

Codes 2 and 3 need care. Which of them fills a counter-clockwise square depends on the sign convention, and the checker's header shows that two conventions exist in this program. One of the two codes also selects an empty region on NestedSquares, and I do not want to pin down what the return value is in that case. Where an entry follows the rule, I leave these codes out of the region test, and the comparison with the direct call still covers them. Trapezoidal maps them to code 0, so there they are checked like the rest.

Two pieces of the present test body are now needed twice. The lambda that finds the letter 'B' becomes a function, LetterB, and each test that uses it still asserts that it is not empty. The corner-by-corner comparison becomes ExpectSameTriangles, with the same exact equality and the same size check before indexing. Inside a helper, ASSERT_EQ returns only from the helper, so the calling loop goes on to the next pair. The test still fails, and it may report more than the first mismatch.

With 84 pairs, a failure has to say which pair it belongs to. Today the mode and fill rule are streamed into the checks on the result and on the size, while a differing corner names only its triangle. A SCOPED_TRACE with both values covers all of these, including failures reported from the helper. The code is still cast to int there, because a std::uint8_t would be printed as a character.

The comment above the instantiation says that trapezoidal has to give the same triangles for both fill rules. That becomes too narrow, so it should speak of every code that is tried, and of the mode for the two entries that drop it. New expectations come from the two headers, not from observed output. The headers document the clamp, the ignored arguments and the meaning of codes above 3, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,6 +68,9 @@
   const char* name;
   // A count, not a highest value: 5 means modes 0 to 4.
   std::int32_t modes;
+  // The code whose region it fills when it is given a code above 3: 0 is even-odd, 4 stands for
+  // |winding| >= 2.
+  TFillRule codesAbove3;
   TDirectCall direct;  // the public entry of triangulation/KelpTriangulation.hpp
 };
 
@@ -72,9 +78,34 @@
 void PrintTo(const TEntryCase& c, std::ostream* out) { *out << c.name; }
 
 // Two counter-clockwise squares, one inside the other: even-odd fills the
-// frame between them, non-zero the whole outer square.
+// frame between them, non-zero the whole outer square, |winding| >= 2 only
+// the inner one.
 const TKelpTriangulationPolygons NestedSquares = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
                                                   {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+
+// The four codes with a meaning of their own, then the first and the last of the others.
+constexpr TFillRule FillRuleCodes[] = {0, 1, 2, 3, 4, 255};
+
+// 'B' has two holes and curves, so the sweep's modes give different triangles. Without contours
+// when the font's set has no such letter.
+TKelpTriangulationPolygons LetterB() {
+  for (const TGlyphContours& glyph : LoadCharacterSetOutlines(FreeSansPath()))
+    if (glyph.code == 'B') return glyph.contours;
+  return {};
+}
+
+// Compared without a tolerance, because the same code on the same input should give the same
+// doubles, in the same order.
+void ExpectSameTriangles(const TKelpTriangulationTriangles& actual,
+                         const TKelpTriangulationTriangles& expected) {
+  // Equal sizes are needed before the loop indexes both lists with one counter.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < actual.size(); ++t)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual[t][c].x, expected[t][c].x) << "triangle " << t;
+      EXPECT_EQ(actual[t][c].y, expected[t][c].y) << "triangle " << t;
+    }
+}
 
 class TriangulatorEntry : public ::testing::TestWithParam<TEntryCase> {
  protected:
@@ -88,37 +119,25 @@
 };
 
 // Runs each input through the table's function and through the direct call, with the same
-// arguments, and expects identical output. For the sweep that is 2 inputs x 5 modes x 2 fill rules
-// = 20 pairs, for the others 4.
+// arguments, and expects identical output. The modes include one below the range and one above it:
+// for the sweep that is 2 inputs x 7 modes x 6 fill rules = 84 pairs, for the others 36.
 TEST_P(TriangulatorEntry, RunsItsPublicEntryWithTheGivenFillRuleAndMode) {
   const TTriangulatorEntry& entry = Entry();
   EXPECT_EQ(entry.modes, GetParam().modes);
-  // 'B' has two holes and curves, so the sweep's modes give different triangles.
-  const TKelpTriangulationPolygons letterB = [] {
-    for (const TGlyphContours& glyph : LoadCharacterSetOutlines(FreeSansPath()))
-      if (glyph.code == 'B') return glyph.contours;
-    return TKelpTriangulationPolygons{};
-  }();
+  const TKelpTriangulationPolygons letterB = LetterB();
   // With no contours both calls could agree without having triangulated anything, so a missing
   // letter must stop the test here.
   ASSERT_FALSE(letterB.empty());
   for (const TKelpTriangulationPolygons* input : {&NestedSquares, &letterB})
-    for (std::int32_t mode = 0; mode < entry.modes; ++mode)
-      for (const TFillRule fillRule : {0, 1}) {
+    for (std::int32_t mode = -1; mode <= entry.modes; ++mode)
+      for (const TFillRule fillRule : FillRuleCodes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", fill rule " << int(fillRule));
         // Fresh for each pair, so no triangles carry over from the mode or rule before.
         TKelpTriangulationTriangles byName, direct;
         const bool byNameOk = entry.triangulate(byName, fillRule, mode, *input);
         const bool directOk = GetParam().direct(direct, fillRule, mode, *input);
-        EXPECT_EQ(byNameOk, directOk) << "mode " << mode << ", fill rule " << int(fillRule);
-        // Equal sizes are needed before the loop indexes both lists with one counter.
-        ASSERT_EQ(byName.size(), direct.size()) << "mode " << mode << ", fill rule " << int(fillRule);
-        for (std::size_t t = 0; t < byName.size(); ++t)
-          for (int c = 0; c < 3; ++c) {
-            // Compared without a tolerance, because the same code on the same input should give
-            // the same doubles, in the same order.
-            EXPECT_EQ(byName[t][c].x, direct[t][c].x) << "triangle " << t;
-            EXPECT_EQ(byName[t][c].y, direct[t][c].y) << "triangle " << t;
-          }
+        EXPECT_EQ(byNameOk, directOk);
+        ExpectSameTriangles(byName, direct);
       }
 }
 
@@ -139,20 +158,60 @@
   EXPECT_EQ(evenOdd.Holds(1e-9), !entry.takesFillRule) << evenOdd.Describe();
 }
 
+// The sweep clamps the mode and the others ignore it. With one mode, 0 is always the nearest, so
+// the same expectation holds for all of them.
+TEST_P(TriangulatorEntry, TakesAModeOutsideItsRangeAsTheNearestOne) {
+  const TTriangulatorEntry& entry = Entry();
+  const TKelpTriangulationPolygons letterB = LetterB();
+  ASSERT_FALSE(letterB.empty());
+  using TLimits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t mode : {TLimits::min(), -1, entry.modes, entry.modes + 1, TLimits::max()}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::int32_t nearest = std::clamp(mode, 0, entry.modes - 1);
+    TKelpTriangulationTriangles outside, inside;
+    ASSERT_TRUE(entry.triangulate(outside, 0, mode, letterB));
+    ASSERT_TRUE(entry.triangulate(inside, 0, nearest, letterB));
+    ExpectSameTriangles(outside, inside);
+  }
+}
+
+// The three regions of the nested squares have areas 12, 16 and 4, so an output fits one at most.
+TEST_P(TriangulatorEntry, FillsTheRegionItsFillRuleCodeSelects) {
+  const TTriangulatorEntry& entry = Entry();
+  for (const TFillRule code : FillRuleCodes) {
+    SCOPED_TRACE(::testing::Message() << "fill rule " << int(code));
+    TFillRule selected = code;
+    if (!entry.takesFillRule)
+      selected = 0;
+    else if (code > 3)
+      selected = GetParam().codesAbove3;
+    // Positive and negative depend on the sign a counter-clockwise contour is given; the
+    // comparison with the direct call covers them.
+    if (selected == 2 || selected == 3) continue;
+    TKelpTriangulationTriangles out;
+    ASSERT_TRUE(entry.triangulate(out, code, 0, NestedSquares));
+    for (const TFillRule region : {0, 1, 4}) {
+      const TRegionCheck check = CheckTriangulationByUpwardWinding(NestedSquares, region, out);
+      EXPECT_EQ(check.Holds(1e-9), region == selected)
+          << "region of code " << int(region) << ": " << check.Describe();
+    }
+  }
+}
+
 // The lambdas bring the three entries to one signature, dropping what an entry does not take. A
 // dropped argument must then make no difference through the table either: trapezoidal has to give
-// the same triangles for both fill rules.
+// the same triangles for every fill rule tried, and both it and delaunay-clip for every mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriangulatorEntry,
-    ::testing::Values(TEntryCase{"delaunay-clip", 1,
+    ::testing::Values(TEntryCase{"delaunay-clip", 1, 0,
                                  [](auto& out, TFillRule fillRule, std::int32_t, const auto& in) {
                                    return TriangulateDelaunayClip(out, fillRule, in);
                                  }},
-                      TEntryCase{"sweep", 5,
+                      TEntryCase{"sweep", 5, 4,
                                  [](auto& out, TFillRule fillRule, std::int32_t mode, const auto& in) {
                                    return TriangulateSweep(out, fillRule, mode, in);
                                  }},
-                      TEntryCase{"trapezoidal", 1,
+                      TEntryCase{"trapezoidal", 1, 0,
                                  [](auto& out, TFillRule, std::int32_t, const auto& in) {
                                    return TriangulateTrapezoidal(out, in);
                                  }}),
